The heading line and the person lines of a Trees file are spelled out separately, and only a remark in a comment says that their column order agrees. If someone moves, adds or drops a column in one place and forgets the other, the program still compiles and values land under the wrong heading. Please make the column order, the headings and the way each value is written a single definition that both outputs follow. The text produced must stay exactly as it is today, including the quoted places and the plain integers, because importers may rely on it.

The layout of a Trees line exists twice in this code. toHeader concatenates nine headings with the separator between them, and toCSV appends nine values with the same separator, in what is meant to be the same order. Nothing connects the two except the sentence in the file's opening comment, which says that toCSV writes the fields in toHeader's order. I want that sentence to be a consequence of the code and not a promise that the next person has to keep.

The failure is easy to picture. Suppose someone moves "Birth Place" before "Birth Year" in toHeader and leaves toCSV alone. Both functions still compile and both still give nine columns, so a count of the columns notices nothing. The year then stands under the place heading in each line of the file. toCSV makes such a slip more likely, because its append chains are broken by line length and not by column: one statement covers RelativeKey and Seq, the next covers Name and GivenName, and the birth and death places are split over two further statements.

A column really has three properties: its heading, its position, and the form its value takes. The form matters as much as the order here. RelativeKey and the three name columns go through TextRules::CsvField, Seq and the two years go through TextRules::FormatInteger, and the two places go through TextRules::CsvQuoted so that they always stand in quotes. I therefore put all three properties into one table, kLineColumns, with one entry per column. An entry holds the heading and a small function that gives the cell for a person, and the entry's place in the table is the column's position.

Both outputs then walk that table through one helper, AppendColumns, which puts the separator between neighbouring columns and asks its caller for the text of each. toHeader passes a lambda that gives the heading, and toCSV passes one that calls the column's cell function on *this. Moving a row of the table moves the heading and the value together, and an entry with no cell function would be easy to spot because each row reads the same way.

I consider describing each column by a pointer to a member plus an enumerator for its format. That needs two kinds of member pointer, one for QString and one for std::int64_t, so each entry would carry an unused half or a variant, and a switch would have to interpret the enumerator. A captureless lambda converts to a plain function pointer, says directly which TextRules function is used, and still lets the table be constexpr. The repeated lambda introducer is some noise, but each entry fits on one line.

Another possibility is to let each cell function append to the line itself, since TextRules has AppendInteger for that purpose. CsvField and CsvQuoted only return a QString, however, so two thirds of the entries would gain nothing and the helper could no longer serve the heading in the same way. Returning the cell keeps the number of temporary strings per line where it is now, because the present toCSV also builds one QString for each of its nine values. What the table adds is an indirect call per column, which is probably negligible beside the string work.

The output has to stay identical to the last character. For an Ancestor that was never filled, the present toCSV gives ,0,,,,0,"",0,"" with empty text fields, three zeros and two quoted empty places. Under the table the first cell is empty and gets no separator before it, the second writes a comma and 0, and so on to the final quoted place, which gives the same text. This example also shows why the helper must decide about the separator by position: if it tested whether the line is still empty, the empty RelativeKey would lose the comma after it.

A filled record shows the three forms side by side. With RelativeKey a"b, Seq -9, the names Ann Lee, Ann and Lee, the years 1850 and 1901 and both places empty, the present code gives "a""b",-9,Ann Lee,Ann,Lee,1850,"",1901,"" and the table gives the same line. The heading remains RelativeKey,Seq,Name,GivenName,Surname,Birth Year,Birth Place,Death Year,Death Place. The headings are plain ASCII, so storing them as const char* and reading them through QLatin1String changes no character.

Some details move with the code. The remark that the whole App::Comma() string is joined belongs in the helper, since that becomes the one place where the separator is used. The remarks about the plain integers and the quoted places belong beside the table entries they explain. The reservation in toCSV stays as it is: its 80 extra characters cover three integers of up to 20 characters, eight commas and the four quotes around the places. The opening comment also has to say where the order now comes from.

The interface does not move. toHeader and toCSV keep their signatures, and the table and its helper sit in an unnamed namespace, so TreeExports, which calls toHeader on a fresh Ancestor and toCSV on filled ones, needs no change. Any class that overrides these two functions keeps its own layout. That is a limit I accept, because a table shared between record types would need a place in a header.

The tests should pin exact text and not just agreement between the two functions, since a wrong move in the table would now shift both together. AncestorTest already compares toHeader and both example lines with literal strings, which is the check this rewrite needs. A useful further case would give each of the nine columns a distinct non-empty value, with a comma in one name and in one place, so that two swapped entries cannot produce the same line.

@@ -3,8 +3,9 @@
  * the names, dates and places through PersonColumns; the shorter overload makes a fresh
  * PersonColumns for each call, while the longer takes one by reference so a caller can pass the
  * same one for every row. Years come from YearOf, which keeps the current value when a date is
- * empty, so an Ancestor filled again keeps an earlier row's year. toCSV writes the fields in
- * toHeader's order.
+ * empty, so an Ancestor filled again keeps an earlier row's year. toHeader and toCSV both walk
+ * kLineColumns, which alone sets the order of the columns, their headings and how each value is
+ * written.
  */
 #include "export/trees/Ancestor.h"
 
@@ -14,6 +15,44 @@
 #include "platform/Database.h"
 
 #include <limits>
+
+namespace {
+
+// One column of a Trees file: its heading, and the text that a person has under it.
+struct LineColumn {
+    const char* heading; // ASCII
+    QString (*cell)(const Ancestor& person);
+};
+
+// The columns in file order. Seq and the years go out as plain integers, not through CsvField.
+// The places have always stood in quotes, so the importer may expect them there.
+constexpr LineColumn kLineColumns[] = {
+    {"RelativeKey", [](const Ancestor& person) { return TextRules::CsvField(person.RelativeKey); }},
+    {"Seq", [](const Ancestor& person) { return TextRules::FormatInteger(person.Seq); }},
+    {"Name", [](const Ancestor& person) { return TextRules::CsvField(person.Name); }},
+    {"GivenName", [](const Ancestor& person) { return TextRules::CsvField(person.GivenName); }},
+    {"Surname", [](const Ancestor& person) { return TextRules::CsvField(person.Surname); }},
+    {"Birth Year", [](const Ancestor& person) { return TextRules::FormatInteger(person.BirthYear); }},
+    {"Birth Place", [](const Ancestor& person) { return TextRules::CsvQuoted(person.BirthPlace); }},
+    {"Death Year", [](const Ancestor& person) { return TextRules::FormatInteger(person.DeathYear); }},
+    {"Death Place", [](const Ancestor& person) { return TextRules::CsvQuoted(person.DeathPlace); }},
+};
+
+// Appends what `textOf` gives for each column, with the separator between neighbours.
+template <typename TextOf> void AppendColumns(QString& line, const TextOf& textOf) {
+    // The whole App::Comma() string is joined here, not just its first character.
+    const QString separator = App::Comma();
+    // Told by position, not by an empty line: the first column's text may itself be empty.
+    bool first = true;
+    for (const LineColumn& column : kLineColumns) {
+        if (!first)
+            line.append(separator);
+        first = false;
+        line.append(textOf(column));
+    }
+}
+
+} // namespace
 
 void Ancestor::AssignData(const platform::RowSet& rows, std::int64_t number, const QString& key) {
     PersonColumns columns;
@@ -41,29 +80,16 @@
 }
 
 QString Ancestor::toHeader() const {
-    // The whole App::Comma() string is joined here, not just its first character.
-    const QString c = App::Comma();
-    return QStringLiteral("RelativeKey") + c + QStringLiteral("Seq") + c + QStringLiteral("Name") + c +
-           QStringLiteral("GivenName") + c + QStringLiteral("Surname") + c + QStringLiteral("Birth Year") +
-           c + QStringLiteral("Birth Place") + c + QStringLiteral("Death Year") + c +
-           QStringLiteral("Death Place");
+    QString header;
+    AppendColumns(header, [](const LineColumn& column) { return QLatin1String(column.heading); });
+    return header;
 }
 
 QString Ancestor::toCSV() const {
-    const QString c = App::Comma();
     QString line;
     line.reserve(RelativeKey.size() + Name.size() + GivenName.size() + Surname.size() + BirthPlace.size() +
                  DeathPlace.size() + 80);
-    // Seq and the years go out as plain integers, not through CsvField.
-    line.append(TextRules::CsvField(RelativeKey)).append(c).append(TextRules::FormatInteger(Seq)).append(c);
-    line.append(TextRules::CsvField(Name)).append(c).append(TextRules::CsvField(GivenName)).append(c);
-    line.append(TextRules::CsvField(Surname)).append(c).append(TextRules::FormatInteger(BirthYear)).append(c);
-    // The places have always stood in quotes, so the importer may expect them there.
-    line.append(TextRules::CsvQuoted(BirthPlace))
-        .append(c)
-        .append(TextRules::FormatInteger(DeathYear))
-        .append(c);
-    line.append(TextRules::CsvQuoted(DeathPlace));
+    AppendColumns(line, [this](const LineColumn& column) { return column.cell(*this); });
     return line;
 }
 
